When a check fails in the version text test or in the test that cuts mark files at every length, the message often does not identify the failing case. An empty version text leaves no label, a trailing blank cannot be seen, and a cut position does not say which mark file was cut. These messages should identify the case, so that a failure can be traced without a debugger.

Both tests run their checks in loops, so the source line of a failed check does not say which pass failed. Only the streamed text can tell, and here it falls short. In the version loop the label is the bare c.text. For the row whose text is empty, that label is nothing at all. For "01.10 " the trailing blank is lost in the output, so the label reads like "01.10". The VersionToString check has no label, and because it cuts its expected text to five characters, the expected value it prints for "01.10 " is "01.10", which does not reveal the blank either.

The cut loop has a similar gap. It runs over two file texts, one built by DPOF and one by PRE, and each run starts at length 0. The message gives only the position, so a wrong flag at length 0 reads "cut at 0" for either file. The same holds for any length that both files reach. The position also says little alone, because the expected flag depends on marked, which is computed separately for each file and does not appear in the message. The last check, which asks about the whole file, says nothing about which file it was.

For the version texts I put the label in one string, what, with the text in quotes, and use it in all three checks. The empty row then reads version text "" and the row with the blank reads version text "01.10 ". Adding a description column to that table would be heavier, since the text itself already identifies the row once it is quoted. The round-trip check also adds "converted back", which separates it from the check on the number.

For the cuts, a name beside each file text is the simplest solution, because the text alone is far too long to print. I prefer this to printing the index of the array, which a reader would have to look up and which would change its meaning if the order changed. The message also gives the file size and the value of marked. A failure at length 0 in the first file then starts with "DPOF file cut at 0 of", followed by the size and the length from which the mark counts. One can see at once whether the cut lies just before that boundary or far from it.

What the tests demand must stay as it is. The conversions still have to return the same values, the loop still runs up to and including the full length, refused cuts are still left open, and the flag is still expected to be 1 exactly from marked onwards. Both files still have to answer 1 when they are complete. As only the labels and the way the loop reaches each file text differ, no further test is needed, and the program under test is not affected.

@@ -94,12 +94,14 @@
                  {"0a.10", false, 0},         {"01.1", false, 0},        {"", false, 0}};
     for (auto& c : cases) {
         SInt32 v = -1;
-        EXPECT_EQ(StringToVersion(c.text, &v), c.ok) << c.text;
+        // In quotes, so that a failure shows the empty text and the trailing blank of "01.10 ".
+        const std::string what = "version text \"" + std::string(c.text) + "\"";
+        EXPECT_EQ(StringToVersion(c.text, &v), c.ok) << what;
         if (c.ok) {
-            EXPECT_EQ(v, c.version) << c.text;
+            EXPECT_EQ(v, c.version) << what;
             // Converting back gives the five-character form, so the trailing blank of "01.10 " is
             // cut from the expected text.
-            EXPECT_EQ(VersionToString(v), std::string(c.text).substr(0, 5));
+            EXPECT_EQ(VersionToString(v), std::string(c.text).substr(0, 5)) << what << " converted back";
         }
     }
 }
@@ -226,26 +228,32 @@
 // The camera delivers at most one block: whatever length of a file arrives, reading stays
 // inside it, and a cut line never counts as naming the item.
 TEST(MarkFile, EveryCutOfAFileIsReadWithinItsBytes) {
-    const std::string files[] = {
-        DPOF("01.10", Job("PRT", "001", "STD", {Source(kOther)}) + Job("PLY", "002", "", {Source(kImage)})),
-        PRE({Source(kOther), Source(kImage)}),
+    // The short lengths occur in both files, so a message needs the name as well as the position.
+    struct {
+        const char* what;
+        std::string file;
+    } files[] = {
+        {"DPOF",
+         DPOF("01.10", Job("PRT", "001", "STD", {Source(kOther)}) + Job("PLY", "002", "", {Source(kImage)}))},
+        {"PRE", PRE({Source(kOther), Source(kImage)})},
     };
-    for (const std::string& file : files) {
+    for (auto& f : files) {
         // The shortest length that holds the complete source line: the end of the image path plus
         // the closing quote, bracket and line end. One byte less must not count as a mark.
-        const size_t marked = file.rfind(kImage) + kImage.size() + std::string("\">\r\n").size();
+        const size_t marked = f.file.rfind(kImage) + kImage.size() + std::string("\">\r\n").size();
         // Runs from the empty file up to and including the full length, so each boundary inside a
         // tag, a quote or a line end is hit once.
-        for (size_t n = 0; n <= file.size(); ++n) {
-            Answer a = Ask(file.substr(0, n), kImage);
+        for (size_t n = 0; n <= f.file.size(); ++n) {
+            Answer a = Ask(f.file.substr(0, n), kImage);
             // A cut may also be refused with an error, and which one is left open; only successful
             // answers have to carry the right flag.
             if (a.result == 0) {
-                EXPECT_EQ(a.flag, n >= marked ? 1 : 0) << "cut at " << n;
+                EXPECT_EQ(a.flag, n >= marked ? 1 : 0)
+                    << f.what << " file cut at " << n << " of " << f.file.size() << ", marked from " << marked;
             }
         }
         // Without this check the loop would also pass if every length were refused.
-        EXPECT_EQ(Ask(file, kImage).flag, 1);
+        EXPECT_EQ(Ask(f.file, kImage).flag, 1) << f.what << " file, complete";
     }
 }
 
